The dialog shell blocks the mouse from the window below, but not the keyboard. When it opens, focus stays on the page, so Space can press the covered button again, and Tab walks from the card into controls behind the backdrop. Please move focus into the card when the shell opens and when its body or footer is filled, unless a control there already has it. Tab and Shift+Tab should cycle inside the card, body before footer, and Tab pressed on the covered page should enter the card. When the shell is destroyed, focus should return to where it was.

The shell is meant to be modal, and the comment at the top of the file says how far that goes today: mouse presses that miss the card end at the backdrop. The keyboard has no such barrier. The constructor ends with fitToWindow(), show() and raise(), and none of these calls moves the focus. A widget that is shown and raised over its siblings does not take the focus from them.

The result is easy to trace. Suppose a button on the page opens the shell and was focused when it was pressed. The backdrop covers it, but it still has the focus, so Space presses it again and probably opens a second shell. If the user does get into the card, Tab past the last control continues along the focus chain of the whole window and lands on a control that the backdrop has dimmed.

My first idea is to catch every Tab press in eventFilter, since the shell already filters the application. That would be wrong for text editors inside the body, because QTextEdit inserts a tab character unless tabChangesFocus is set. The filter runs before the widget, so it would have to guess which widgets want the key. Watching for FocusIn on the page and sending the focus back is no better, because the covered widget would already have become the focus widget and would then receive a FocusOut, which a QLineEdit can turn into editingFinished.

Qt has a better hook. When a widget does not use Tab itself, QWidget calls focusNextPrevChild, and each parent passes the call up until the window picks the next widget. If the card answers that call, the focus cannot leave it, and a widget that keeps Tab for itself never makes the call. Overriding the function in DialogShell would need a new declaration in its class. A small QFrame subclass local to this file does the same job, because card_ is created here with new QFrame(this) and can just as well point to the subclass.

The subclass, CardFrame, collects its tab stops by walking nextInFocusChain() once around. It keeps widgets that are inside the card, accept TabFocus, are enabled and visible within the card, and have no focus proxy. Qt appends widgets to the chain as they join the window, so a body that is replaced after the footer was filled would come after the buttons. A std::stable_partition puts everything outside the footer first and otherwise keeps the chain's order, so a caller's own tab order inside the body survives.

Take a body with a line edit and a checkbox and a footer with two buttons. The stops are the scroll area, the line edit, the checkbox and the two buttons, so the count is 5. Today Tab on the last button goes on to whatever follows in the window's chain. With the new step function the last button has index 4, and (4 + 1) % 5 gives 0, the scroll area. Shift+Tab on index 0 gives 5 - 1, which is 4, the last button again.

The scroll area stays a tab stop because QScrollArea accepts keyboard focus by default, and that lets the arrow keys scroll a long text. It is a poor place for the focus to start when there are real controls, though. takeFocus therefore picks the first stop that is not the scroll area, then falls back to the scroll area, and to the card itself while no body has been set. An empty scroll area is also left out of the stops, since it has nothing to scroll.

The shell is filled in steps, so the focus has to be considered again after the constructor, after setBody and after setFooter. Each call must respect a control in the card that already has the focus, otherwise a caller who focuses a field and then fills the footer would lose it. takeFocus moves the focus only if the window has none, if it is on the page below, or if it is on the card, the scroll area or a hidden widget of this shell. A hidden shell takes no focus.

setFooter needs more care because the former controls are only deleted later. Until then they would still count as stops, and a clicked button would still appear to hold the focus. I hide each of them when it is taken out of the row. I also hide footer_ before refilling it, because a widget added to a visible parent's layout is shown only through a queued call, and takeFocus would not find the new buttons. Widgets added under a hidden footer_ appear together with it in setVisible.

There is still the case where the focus is on the page although the shell is open, for example because the page called setFocus or because the focused widget was deleted. Here the event filter is the right place, since the press starts outside the card. A Tab press without Ctrl or Alt on a widget below the shell moves the focus into the card instead. The index is then -1, so Tab goes to stop 0 and Shift+Tab to the last one, 4 in the example above.

Two shells can be open in the same window, and the lower one must not pull the focus away from the upper one. A window keeps its children in stacking order and raise() moves a widget to the end, so comparing positions in children() tells whether a widget is below a given shell. That needs no knowledge of other shells, and it also leaves alone anything else that is stacked above the backdrop.

On closing, the focus should go back to the widget that had it. The constructor reads window_->focusWidget() before it moves anything and keeps it as a QPointer in a dynamic property, which avoids a new member in the class. The destructor restores it only if the widget still exists and is visible, and only if the focus is still inside the shell or nowhere. If the caller has already focused something else, that choice stands. The visibility check also keeps the destructor quiet when the whole window is going away.

Two details concern scrolling and side effects. When Tab comes from the footer into the body, QScrollArea does not see the move, so the step function calls ensureWidgetVisible itself. On opening I do not scroll, so a long text still starts at its top even if the first control is further down. Taking the focus from a line edit can also make it emit editingFinished once, so a caller that opens the shell from that signal still has to be checked.

A test should open a shell from a focused button and check that window.focusWidget() is inside the card after setBody and setFooter. It should press Tab on the last button and Shift+Tab on the first stop, refill the footer from a click on one of its buttons, and replace the body after the footer was set to check the order. It should also delete the shell and expect the original button to be focused again. With two shells open, Tab in the upper one has to stay there.

@@ -4,7 +4,8 @@
  * filters and shows the shell at once; setBody and setFooter fill it later, and each refits the
  * card. The filter keeps the backdrop as large as the window and sends Escape to the handler in
  * the props. Mouse presses that miss the card end at the backdrop and do not reach the window
- * below.
+ * below. The keyboard focus moves into the card when the shell opens, Tab goes round inside the
+ * card, and the destructor gives the focus back to the widget that had it before.
  */
 #include "store/dialogShell.h"
 
@@ -13,13 +14,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bc::store {
 
 namespace {
 QString tok(const char *name, theme::Mode mode) { return theme::token(QString::fromLatin1(name), mode); }
+
+// The dynamic property that holds the widget which had the focus before the shell opened.
+const char focusBefore[] = "dialogShellFocusBefore";
+
+// Tells whether the shell covers w, a widget of the same window. A window keeps its children in
+// stacking order, the lowest first, so this also tells apart two shells that are open at once.
+bool liesBelow(QWidget *shell, QWidget *w)
+{
+    QWidget *window = shell->parentWidget();
+    if (w == window)
+        return true;
+    while (w && w->parentWidget() != window)
+        w = w->parentWidget();
+    return w && window->children().indexOf(w) < window->children().indexOf(shell);
+}
+
+// A widget that does not use Tab itself passes it up through the focusNextPrevChild of its
+// parents, and the window would pick the next widget. The card answers first, so the focus stays
+// inside, while a text editor that inserts tabs still gets them.
+class CardFrame : public QFrame
+{
+public:
+    explicit CardFrame(QWidget *shell) : QFrame(shell) {}
+
+    void setParts(QScrollArea *body, QWidget *footer)
+    {
+        body_ = body;
+        footer_ = footer;
+    }
+
+    // Moves the focus one tab stop on or back, round the ends. From outside the stops it goes to
+    // the first or the last one.
+    void step(bool next)
+    {
+        const QList<QWidget *> stops = tabStops();
+        if (stops.isEmpty())
+            return;
+        const int count = int(stops.size());
+        const int at = int(stops.indexOf(window()->focusWidget()));
+        QWidget *stop = stops.at(next ? (at + 1) % count : (at > 0 ? at : count) - 1);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (stop != body_ && body_->isAncestorOf(stop))
+            body_->ensureWidgetVisible(stop);
+    }
+
+    // Focuses the first control, unless a control of this shell or something above the shell has
+    // the focus. It does not scroll, so a long body still starts at its top.
+    void takeFocus()
+    {
+        QWidget *shell = parentWidget();
+        if (shell->isHidden())
+            return;
+        QWidget *now = window()->focusWidget();
+        if (now && shell->isAncestorOf(now)) {
+            if (now != this && now != body_ && now->isVisibleTo(shell))
+                return;
+        } else if (now && !liesBelow(shell, now)) {
+            return;
+        }
+        QWidget *target = this;
+        if (body_->widget())
+            target = body_;
+        const QList<QWidget *> stops = tabStops();
+        for (QWidget *stop : stops) {
+            if (stop != body_) {
+                target = stop;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // True even without a tab stop, or the key press would go on to the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next);
+        return true;
+    }
+
+private:
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (w == body_ && !body_->widget())
+                continue;
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+                && w->isVisibleTo(this))
+                stops.append(w);
+        }
+        // The chain follows the order in which widgets were added, so a body set after the footer
+        // would come last.
+        std::stable_partition(stops.begin(), stops.end(), [this](QWidget *w) { return !footer_->isAncestorOf(w); });
+        return stops;
+    }
+
+    QScrollArea *body_ = nullptr;
+    QWidget *footer_ = nullptr;
+};
 } // namespace
 
 DialogShell::DialogShell(QWidget *window, DialogShellProps props)
@@ -27,9 +132,11 @@
 {
     setObjectName(QStringLiteral("dialogShellBackdrop"));
     setAttribute(Qt::WA_NoMousePropagation);
+    setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(window_->focusWidget())));
     const theme::Mode mode = theme::Mode::Light;
 
-    card_ = new QFrame(this);
+    auto *card = new CardFrame(this);
+    card_ = card;
     card_->setObjectName(QStringLiteral("dialogShellCard"));
     card_->setAccessibleName(props_.title);
     card_->setAccessibleDescription(QStringLiteral("modal dialog"));
@@ -82,6 +189,7 @@
     footerRow_->addStretch(1);
     footer_->hide();
     column->addWidget(footer_);
+    card->setParts(body_, footer_);
 
     window_->installEventFilter(this);
     // Key presses go to the focused widget, so it takes a filter on the application to see them
@@ -90,12 +198,21 @@
     fitToWindow();
     show();
     raise();
+    card->takeFocus();
 }
 
 DialogShell::~DialogShell()
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    // The card still exists here, so focus inside the shell can be told from focus that the caller
+    // has already moved elsewhere, which is left alone.
+    const auto before = property(focusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible()) {
+        QWidget *now = before->window()->focusWidget();
+        if (!now || isAncestorOf(now))
+            before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DialogShell::setBody(QWidget *body)
@@ -109,23 +226,30 @@
     // The scroll area deletes the holder it had before, and the former body with it.
     body_->setWidget(holder);
     fitToWindow();
+    static_cast<CardFrame *>(card_)->takeFocus();
 }
 
 void DialogShell::setFooter(const QList<QWidget *> &controls)
 {
+    // Controls added to a visible footer would be shown only by a queued call, too late to be
+    // focused below; under a hidden one they appear together with it.
+    footer_->hide();
     // Index 0 is the stretch that pushes the controls to the right, so it stays. The former
     // controls are deleted later, which lets a button whose click led here finish its handler;
-    // they must not be passed in again.
+    // they must not be passed in again. Until then they are hidden, so Tab does not reach them.
     while (footerRow_->count() > 1) {
         QLayoutItem *item = footerRow_->takeAt(1);
-        if (item->widget())
+        if (item->widget()) {
+            item->widget()->hide();
             item->widget()->deleteLater();
+        }
         delete item;
     }
     for (QWidget *c : controls)
         footerRow_->addWidget(c);
     footer_->setVisible(!controls.isEmpty());
     fitToWindow();
+    static_cast<CardFrame *>(card_)->takeFocus();
 }
 
 void DialogShell::setOnEscape(std::function<void()> onEscape) { props_.onEscape = std::move(onEscape); }
@@ -163,6 +287,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *w = qobject_cast<QWidget *>(watched);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Inside the card Tab is left to CardFrame; this is for focus that is still on the page,
+        // or nowhere, in which case the window itself gets the key.
+        if (tab && plain && w && w->window() == window_ && liesBelow(this, w)) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            static_cast<CardFrame *>(card_)->step(!back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
